Editing a long trace is costlier than it needs to be. Replacing, inserting or removing one point in the middle makes the view redraw both traces in full, and even moving the selection mark repaints the entire picture, up to 1024 x 1024 pixels at 4x. Make point edits, selection changes and opening or closing a trace refresh just the area around what changed. After a point edit the traces must look the same as after a complete redraw. Today a land/water mask point added at the end is painted over the vector trace until the next full redraw.

The view keeps the segments of both traces in `layer_`, and `spliceTrace` has two ways to bring it up to date. If nothing is removed and `at` equals the number of points, the new segments are drawn straight onto the current layer. Anything else sets `layerStale_`, which makes the next paint of a visible trace rebuild the layer from both lists. In either case the function ends with a bare `update()`, so the whole widget is repainted.

The cost is out of proportion for small edits. The capture tool and the main window both pass single list changes through `spliceTrace`, and the tool also calls `setTraceSelection` with a row. Correcting one point of a long mask therefore strokes every segment of both traces again, each one twice because of the halo. Changing the selection leaves the layer valid, but it still repaints everything to move one small square.

The append path also has a correctness problem. A full redraw draws `Lwm` first and `Vtp` second, so the vector trace lies on top where the two cross. A point appended to `Lwm` is drawn onto a layer that already holds `Vtp`, so its halo and colour cover the vector trace. The next rebuild then reverses that crossing, and the appearance depends on the history of edits rather than on the points.

The segments that a splice can affect are easy to bound. They all run between the nearest real point before `at` and the nearest real point after the removed entries, passing through the removed or the inserted points. One box around those points, widened by the reach of the drawing, covers what disappears and what appears. The neighbours have to be found by walking over empty entries, because a segment joins real points across gaps. The box must also be computed before the erase, while the removed points are still in the vector.

Within that box I clear the layer to transparent, set the box as the clip, and draw both traces again in their normal order. Drawing only the new segments would not be enough: the halo is translucent, and other segments may cross the cleared area. Clipping keeps pixels outside the box untouched, while the fixed order inside it gives the same stacking as a full redraw. This also settles the `Lwm` append.

`drawSegments` should not stroke segments that the clip would discard anyway. It can read the clip from the painter it is given, so its signature stays as it is. For each real point it builds the box of the segment and its square, and skips the drawing when that box misses the clip. The previous point still has to advance for a skipped segment, otherwise the next one would start from the wrong place; I therefore exchange `previous` before the test. Without a clip, every segment is drawn as now.

I keep the direct append for `Vtp`, and only for `Vtp`. It is the last trace drawn, so adding its new tail on top is exactly what a full redraw would do at that point. An `Lwm` append goes through the clipped redraw instead. That costs a pass over the points with a cheap rectangle test, but strokes only the segments near the new one. A separate layer per trace would also solve the ordering, but it needs a new member in the class, and it would do nothing for edits in the middle.

The markers are a separate matter because they are not in the layer. The ring, the dashed closing line and the selection square are drawn at every paint, and a splice can move any of them: removing the final point moves the ring, and inserting above the selected row puts a different point under the same index. I want one description of which markers a trace has, used both by `paintEvent` to draw them and by the setters to find what to repaint. If the two had separate rules, they could drift apart and leave remnants on screen.

That description holds the last real point, the point the closing line runs to, and the selected point, each empty when its marker is not drawn. Comparing the state before and after gives the region: each marker that differs contributes its old and its new place. The closing line counts as changed when either end moves. Its box can be large when its ends are far apart, but it is included only when the line really changes.

Take zoom 4 and a `Vtp` trace that is not closed, with points (10, 10), (12, 10), (14, 12) and (200, 200), and remove index 1. Today this sets `layerStale_` and repaints 1024 x 1024 pixels. With the new code the points that matter have their centres at (42, 42), (50, 42) and (58, 50). With a reach of 4 the box runs from 38 to 62 horizontally and from 38 to 54 vertically, so 24 x 16 pixels are cleared and repainted. The last point is still (200, 200), so the ring adds nothing.

Selecting a point at pixel (10, 20) at the same zoom puts its centre at (42, 82). With a marker reach of 8, the new square needs a repaint of 16 x 16 pixels, plus the same amount around the previously selected point if there was one. Selecting the same index again yields an empty region and no repaint. The reach values have slack: a point's square with its halo extends 1.5 plus 1.75, which is 3.25, and the ring extends 5 plus 1.5, which is 6.5.

Some cases still need the whole view. When the layer is already stale or has never been created, there is nothing valid to patch, so `spliceTrace` leaves it stale and calls the full `update()` as before. Replacing a whole trace, dimming, visibility and zoom affect the full area by nature, and I leave them alone. If a splice involves no real point and has no real neighbour, the box is empty and the layer is not touched.

Partial repaints should be safe for the rest of `paintEvent`, because Qt clips the painter to the region requested and refills the background only there. The picture and the layer can therefore be drawn with the same calls as now.

A test should compare two views: one that has been painted and then receives splices, and one given the resulting points through `setTrace`. Their grabbed images should match after an insertion, a removal and a replacement in the middle, with empty entries beside the edit, and after an `Lwm` append that crosses `Vtp`. The last case is the one that differs today. Moving the selection and toggling the closing line deserve a check on a shown widget, because a grab paints everything and would hide a region that is too small.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The view's side at 1x; at zoom z it is 256·z pixels.
@@ -15,6 +18,83 @@
 const QColor kSelected(255, 40, 200);
 // The trace's opacity while dimmed, applied to the layer and to the markers drawn after it.
 constexpr double kDimmedOpacity = 0.35;
+// How far the drawing reaches from a pixel's centre, with a little to spare: a point's square with
+// its halo reaches 3.25, the ring around the last point with its halo 6.5.
+constexpr double kTraceReach = 4;
+constexpr double kMarkerReach = 8;
+
+using Point = PictureView::Point;
+
+// The markers of one trace, drawn over the layer at every paint; nothing for one not drawn.
+struct Markers {
+    Point last;      // ringed
+    Point closeTo;   // where the closing line from the last point ends
+    Point selected;  // marked by a square
+};
+
+Markers markersOf(const std::vector<Point>& points, int selected, bool closed) {
+    const auto isPoint = [](const Point& p) { return p.has_value(); };
+    const auto first = std::find_if(points.begin(), points.end(), isPoint);
+    if (first == points.end()) return {};
+    const auto last = std::find_if(points.rbegin(), points.rend(), isPoint);
+    Markers markers;
+    markers.last = *last;
+    // The closing line needs two distinct points; last.base() - 1 is the forward position of the
+    // last point.
+    if (closed && first != last.base() - 1) markers.closeTo = *first;
+    // The selected index must be in range; it may still name a line that is no point.
+    if (selected >= 0 && selected < static_cast<int>(points.size()))
+        markers.selected = points[selected];
+    return markers;
+}
+
+QPointF centreAt(QPoint pixel, int zoom) {
+    return QPointF((pixel.x() + 0.5) * zoom, (pixel.y() + 0.5) * zoom);
+}
+
+QRectF around(QPointF centre, double reach) {
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// Where to repaint when a trace's markers change: each marker that differs, at its old place and
+// at its new one.
+QRegion changedArea(const Markers& before, const Markers& after, int zoom) {
+    const bool lastMoved = before.last != after.last;
+    const bool closingMoved = lastMoved || before.closeTo != after.closeTo;
+    const bool selectedMoved = before.selected != after.selected;
+    QRegion area;
+    for (const Markers* markers : {&before, &after}) {
+        if (!markers->last) continue;
+        const QRectF ring = around(centreAt(*markers->last, zoom), kMarkerReach);
+        if (lastMoved) area += ring.toAlignedRect();
+        if (closingMoved && markers->closeTo)
+            area += ring.united(around(centreAt(*markers->closeTo, zoom), kMarkerReach))
+                        .toAlignedRect();
+        if (selectedMoved && markers->selected)
+            area += around(centreAt(*markers->selected, zoom), kMarkerReach).toAlignedRect();
+    }
+    return area;
+}
+
+// The box of every segment that a splice removes or adds. They run between the nearest real points
+// on either side of it, so the box takes those in, too. The points are those before the splice.
+QRectF touchedArea(const std::vector<Point>& points, int at, int removed,
+                   const std::vector<Point>& inserted, int zoom) {
+    const int count = static_cast<int>(points.size());
+    int begin = at;
+    while (begin > 0 && !points[begin - 1]) --begin;
+    if (begin > 0) --begin;
+    int end = at + removed;
+    while (end < count && !points[end]) ++end;
+    if (end < count) ++end;
+    QRectF area;
+    const auto add = [&area, zoom](const Point& point) {
+        if (point) area = area.united(around(centreAt(*point, zoom), kTraceReach));
+    };
+    std::for_each(points.begin() + begin, points.begin() + end, add);
+    std::for_each(inserted.begin(), inserted.end(), add);
+    return area;
+}
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -63,21 +143,37 @@
 
 void PictureView::spliceTrace(Trace trace, int at, int removed,
                               const std::vector<Point>& inserted) {
-    std::vector<Point>& points = lines_[trace].points;
-    // Only a pure append at the end is drawn straight onto the current layer. For example, with 10
-    // points, at 10 and nothing removed, only the segments from index 10 are added; any other edit
-    // redraws everything at the next paint.
+    Line& line = lines_[trace];
+    std::vector<Point>& points = line.points;
+    // Both need the points as they were, so they come before the splice.
+    const Markers before = markersOf(points, line.selected, line.closed);
+    const QRect touched = touchedArea(points, at, removed, inserted, zoom_).toAlignedRect();
+    // For example, with 10 points, at 10 and nothing removed, only the segments from index 10 are
+    // new.
     const bool appended = removed == 0 && at == static_cast<int>(points.size());
     // at and at + removed must lie within the points.
     points.erase(points.begin() + at, points.begin() + at + removed);
     points.insert(points.begin() + at, inserted.begin(), inserted.end());
-    if (appended && !layerStale_ && !layer_.isNull()) {
-        QPainter painter(&layer_);
+    if (layerStale_ || layer_.isNull()) {
+        // There is no valid layer to mend; the next paint redraws it whole.
+        layerStale_ = true;
+        update();
+        return;
+    }
+    QPainter painter(&layer_);
+    if (appended && trace == Vtp) {
+        // Vtp is the upper trace, so its new end can go straight on top.
         drawSegments(painter, trace, static_cast<std::size_t>(at));
-    } else {
-        layerStale_ = true;
-    }
-    update();
+    } else if (!touched.isEmpty()) {
+        // Only the touched box is cleared and drawn again, both traces in redrawLayer's order.
+        painter.setClipRect(touched);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(touched, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (Trace each : {Lwm, Vtp}) drawSegments(painter, each, 0);
+    }
+    const Markers after = markersOf(points, line.selected, line.closed);
+    update(changedArea(before, after, zoom_) + touched);
 }
 
 void PictureView::setTrace(Trace trace, std::vector<Point> points) {
@@ -88,15 +184,21 @@
 
 void PictureView::setTraceSelection(Trace trace, int index) {
     // The selection mark is drawn in paintEvent, not in the layer, so the layer stays valid.
-    lines_[trace].selected = index;
-    update();
+    Line& line = lines_[trace];
+    const Markers before = markersOf(line.points, line.selected, line.closed);
+    line.selected = index;
+    const Markers after = markersOf(line.points, line.selected, line.closed);
+    update(changedArea(before, after, zoom_));
 }
 
 void PictureView::setTraceClosed(Trace trace, bool closed) {
-    if (lines_[trace].closed == closed) return;
-    lines_[trace].closed = closed;
+    Line& line = lines_[trace];
+    if (line.closed == closed) return;
+    const Markers before = markersOf(line.points, line.selected, line.closed);
+    line.closed = closed;
     // The closing line is also drawn in paintEvent, so the layer stays valid.
-    update();
+    const Markers after = markersOf(line.points, line.selected, line.closed);
+    update(changedArea(before, after, zoom_));
 }
 
 void PictureView::setTraceDimmed(bool dimmed) {
@@ -107,11 +209,12 @@
 QPointF PictureView::centre(QPoint pixel) const {
     // The pixel's centre in widget coordinates; for example, pixel (10, 20) at 2x lands at (21,
     // 41).
-    return QPointF((pixel.x() + 0.5) * zoom_, (pixel.y() + 0.5) * zoom_);
+    return centreAt(pixel, zoom_);
 }
 
 // The segments that end at the points from index `from` on, each from the
-// point before it (lines that are no points are passed over).
+// point before it (lines that are no points are passed over). Segments wholly
+// outside the painter's clip, if it has one, are skipped.
 void PictureView::drawSegments(QPainter& painter, Trace trace, std::size_t from) {
     const std::vector<Point>& points = lines_[trace].points;
     std::optional<QPointF> previous;
@@ -127,16 +230,22 @@
     for (std::size_t i = from; i < points.size(); ++i) {
         if (!points[i]) continue;
         const QPointF here = centre(*points[i]);
+        // A skipped segment still moves the start of the next one.
+        const std::optional<QPointF> start = std::exchange(previous, here);
+        if (painter.hasClipping()) {
+            QRectF box = around(here, kTraceReach);
+            if (start) box = box.united(around(*start, kTraceReach));
+            if (!painter.clipBoundingRect().intersects(box)) continue;
+        }
         // Each segment and dot is drawn twice, a wide dark halo and then the thin colour on top of
         // it.
         for (const auto& [colour, width] : {std::pair{kHalo, 3.5}, {kTraceColours[trace], 1.5}}) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            if (previous) painter.drawLine(*previous, here);
+            if (start) painter.drawLine(*start, here);
             painter.setBrush(colour);
             // A 3 x 3 square marks each point.
             painter.drawRect(QRectF(here - QPointF(1.5, 1.5), QSizeF(3, 3)));
         }
-        previous = here;
     }
 }
 
@@ -165,29 +274,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (Trace trace : {Lwm, Vtp}) {
         const Line& line = lines_[trace];
-        const auto first = std::find_if(line.points.begin(), line.points.end(),
-                                        [](const Point& p) { return p.has_value(); });
-        const auto last = std::find_if(line.points.rbegin(), line.points.rend(),
-                                       [](const Point& p) { return p.has_value(); });
-        if (first == line.points.end()) continue;
-        // The dashed closing line needs two distinct points; last.base() - 1 is the forward
-        // position of the last point.
-        if (line.closed && first != last.base() - 1) {
+        // Whatever is drawn here must stay within kMarkerReach, or changedArea misses part of it.
+        const Markers markers = markersOf(line.points, line.selected, line.closed);
+        if (!markers.last) continue;
+        const QPointF last = centre(*markers.last);
+        if (markers.closeTo) {
             painter.setPen(QPen(kTraceColours[trace], 1.5, Qt::DashLine));
-            painter.drawLine(centre(**last), centre(**first));
+            painter.drawLine(last, centre(*markers.closeTo));
         }
         // The last point is ringed, the selected line's point marked.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kHalo, 3));
-        painter.drawEllipse(centre(**last), 5, 5);
+        painter.drawEllipse(last, 5, 5);
         painter.setPen(QPen(kTraceColours[trace], 1.5));
-        painter.drawEllipse(centre(**last), 5, 5);
-        // The selected index must be in range and name a real point.
-        if (line.selected >= 0 && line.selected < static_cast<int>(line.points.size()) &&
-            line.points[line.selected]) {
+        painter.drawEllipse(last, 5, 5);
+        if (markers.selected) {
             painter.setPen(QPen(kSelected, 2));
-            painter.drawRect(
-                QRectF(centre(*line.points[line.selected]) - QPointF(4, 4), QSizeF(8, 8)));
+            painter.drawRect(around(centre(*markers.selected), 4));
         }
     }
 }
